The font probe in the UI scale tests reports a height for an icon even when no loaded font contains it, so the icon size checks could pass with the icon font missing. A glyph absent from the fonts should measure zero, and a test should pin that.

`measure` looks up both the icon and the letter with `FindGlyph`, then handles a null result by reporting a height of 0. That null branch is there for a missing glyph, but `FindGlyph` does not return null for one: Dear ImGui substitutes the font's fallback glyph. The probe then reports the fallback's height as if it were the icon's. Because a fallback glyph grows with the font like any other, a test such as `IconsKeepTheirSizeBesideTheText` would probably see a steady icon-to-letter ratio and pass without any icon font.

`FindGlyphNoFallback`, on the same `ImFontBaked`, does return null for a missing glyph, so the existing conditional expressions start doing what they were written for. I considered keeping `FindGlyph` and comparing the returned glyph's codepoint with the requested one, but that repeats a check the library already offers. The letter gets the same lookup, since a fallback standing in for `kLetter` would spoil the ratio just as quietly. Each height still has to be read straight after its lookup, because the next lookup may bake a glyph and move the earlier ones.

Suppose 0xF04B is absent and the fallback glyph spans `Y0` = 3 to `Y1` = 15. Today `iconHeight` becomes 12; with the new lookup `i` is null and `iconHeight` is 0. When the icon is present, both lookups find the same glyph, so the measured height does not change.

The new test needs a codepoint that stays absent whatever icons are merged in. A private-use value is a poor choice, because icon fonts occupy that range and may grow into it. 0xFFFE is a Unicode noncharacter and fits in a 16-bit `ImWchar`, so it is a safe pick. The test starts `missing` at 1, so a 0 can only come from `measure`, and it also requires a positive height for `kLetter`. Without that second check, a probe with no working font at all would satisfy the first.

@@ -40,9 +40,11 @@
     ImFontBaked* baked = ImGui::GetFontBaked();
     fontSize = ImGui::GetFontSize();
     // Each look-up may bake a glyph and move the ones baked before: read at once.
-    const ImFontGlyph* i = baked->FindGlyph(icon);
+    // Without the fallback glyph: one that no font has must measure 0, not pass
+    // for the glyph asked for.
+    const ImFontGlyph* i = baked->FindGlyphNoFallback(icon);
     iconHeight = i ? i->Y1 - i->Y0 : 0.0f;
-    const ImFontGlyph* l = baked->FindGlyph(letter);
+    const ImFontGlyph* l = baked->FindGlyphNoFallback(letter);
     letterHeight = l ? l->Y1 - l->Y0 : 0.0f;
     ImGui::Render();
     // No renderer: the textures ImGui asks for are only marked as made.
@@ -64,6 +66,18 @@
 // The play icon of the main button and a capital letter of the body font.
 constexpr ImWchar kPlayIcon = 0xF04B;
 constexpr ImWchar kLetter = 'H';
+// A noncharacter of Unicode: no font has a glyph for it.
+constexpr ImWchar kNoGlyph = 0xFFFE;
+
+// Were a missing icon measured as the fallback glyph, which grows with the text
+// too, the checks on the icons' size would pass without the icon font.
+TEST(UiScale, AGlyphNoFontHasMeasuresZero) {
+  FontProbe probe(1.0f, 1.0f);
+  float missing = 1, letter = 0, size = 0;
+  probe.measure(kNoGlyph, kLetter, missing, letter, size);
+  EXPECT_FLOAT_EQ(missing, 0.0f) << "the fallback glyph stood in for a missing one";
+  EXPECT_GT(letter, 0.0f) << "the body font is loaded";
+}
 
 TEST(UiScale, IconsKeepTheirSizeBesideTheText) {
   float iconAt1 = 0, letterAt1 = 0, sizeAt1 = 0;
